In the user management window, the provider edits beep on key presses that the length limit does not block. Once a field is full, Backspace and Enter beep, although neither adds a character. Typing over selected text beeps too, although the new character is accepted. The phone field also beeps at characters it refuses anyway, as if length were the problem.

The beep should mean one thing: this character was lost because the field is full. It should sound in that case only, in the password fields as well as the others. What can be typed must stay the same.

The beep comes from the `beepAtMax` lambda in `ConnectEditHandlers`. It returns a key filter that takes a `QChar &` but leaves the parameter unnamed, so it never looks at which key arrived. Its only test is whether `maxLength()` is above 0 and `text().size()` equals it. That describes the state of the edit before the key, not what the key is about to do. Any key that reaches the filter while the edit is full therefore beeps.

`KeyFilter` lets Tab, Backtab, Escape and Delete through unfiltered, but Backspace and Enter do reach the filter. Take the phone edit with its 30 characters. Under the present lines, Backspace finds 30 equal to 30 and beeps, and then the edit shrinks to 29 characters. The user hears a refusal for a key that worked, and it happens exactly when they are doing what a full field asks of them. In the new lines the key is `'\b'`, `isPrint()` is false for it, and there is no beep. A digit typed into the same full edit with nothing selected still beeps, as it does today.

The second false case is a selection. If the user selects all 30 characters and types 5, the present test still sees a full edit and beeps, yet `QLineEdit` replaces the selection and ends up holding just "5". No character is lost. Checking `hasSelectedText()` covers this, and a partial selection works the same way, because removing at least one character always leaves room for the one typed.

The third case is specific to the phone edit, which beeps first and calls `FilterIntegerKey` afterwards. With 30 characters present, typing "x" beeps and is then swallowed, whereas with 29 characters "x" is swallowed silently. The letter is refused for being a letter in both situations, so the length beep is misleading. Running `FilterIntegerKey` first solves it without a separate condition: a swallowed key becomes `QChar()`, which is a null character and not printable, so the length check already ignores it. The reversed order also means that the check judges the character that will actually arrive at the edit, not the one originally pressed.

I considered keeping the lambda and adding conditions to it. The phone branch would then still need its own wrapper around the returned filter, with the order of the two calls left to whoever writes that wrapper. I prefer two small helpers in the anonymous namespace. `DropsKeyWhenFull` answers whether the edit would lose this key, and `InstallBeepAtMax` installs the filter, running an optional key rule before the check. The phone edit passes `FilterIntegerKey` as its rule, while the other edits and the password edits pass none. The order is then fixed in one place.

Another option would be the `inputRejected` signal of `QLineEdit`, which is emitted when input is not acceptable. It would move the beep away from key presses, and it probably fires for pasted text that gets cut as well, which makes a sound where there is none today. That goes beyond correcting false beeps, so I stay with the key filter.

What reaches the edits must not change. The length check takes the key by value, so it cannot alter or swallow anything, and `FilterIntegerKey` still sees every key that the phone edit's filter receives. `textEdited` stays connected to `markModified` for the provider edits, and the password edits still do not mark the window as modified. The existing tests type into `edtPD_City` as a user would, and that text should arrive exactly as before. The filter captures the raw `edit` pointer, as the lambda does now, which is safe because the widget owns its `KeyFilter`.

`QApplication::beep()` leaves nothing for a test to read back, so the sound itself is hard to assert. A useful test pins the typing around it: in a full phone edit, Backspace leaves 29 characters, a further digit leaves 30, a letter changes nothing, and a digit typed over a full selection leaves just that digit. Those results hold today and must still hold. The sound needs a check by ear for the same four keys, where only the further digit should beep.

@@ -81,6 +81,29 @@
     const char *labelName;
     const char *caption;
 };
+
+// Tells whether the edit is about to lose a typed key because it is full. Keys that add no
+// character, such as Backspace, Enter or a key already swallowed (QChar()), are not printable. A
+// typed character replaces the selection, so a selection makes room even in a full edit.
+bool DropsKeyWhenFull(const QLineEdit *edit, QChar key)
+{
+    if (!key.isPrint() || edit->hasSelectedText())
+        return false;
+    return edit->maxLength() > 0 && edit->text().size() == edit->maxLength();
+}
+
+// Makes the edit beep when a typed character is lost to its length limit. For example, the phone
+// edit beeps on a digit once it holds 30 characters. The key rule, when given, runs first, so a
+// key that it swallows never beeps.
+void InstallBeepAtMax(QLineEdit *edit, const KeyFilter::Filter &keyRule = {})
+{
+    KeyFilter::Install(edit, [edit, keyRule](QChar &key) {
+        if (keyRule)
+            keyRule(key);
+        if (DropsKeyWhenFull(edit, key))
+            QApplication::beep();
+    });
+}
 
 } // namespace
 
@@ -345,32 +368,19 @@
     // This flag is raised only by user edits, so text set by code when showing a provider never
     // counts as a change.
     const auto markModified = [this] { GModified = true; };
-    const auto beepAtMax = [](QLineEdit *edit) {
-        return [edit](QChar &) {
-            // The beep sounds when the edit already holds maxLength characters as a key arrives.
-            // For example, the phone edit beeps on a key once it holds 30 characters.
-            if (edit->maxLength() > 0 && edit->text().size() == edit->maxLength())
-                QApplication::beep();
-        };
-    };
     for (QLineEdit *edit : {ui.edtPd_FirstName, ui.edtPD_LastName, ui.edtPD_MiddleName, ui.edtPD_Address, ui.edtPD_City,
                             ui.edtPD_State, ui.edtPD_Country, ui.edtPD_Phone}) {
         // textEdited covers typing, the Delete key and pasting, never a change made by code.
         connect(edit, &QLineEdit::textEdited, this, markModified);
-        const auto beep = beepAtMax(edit);
+        // Only the phone edit limits which characters it takes.
         if (edit == ui.edtPD_Phone)
-            KeyFilter::Install(edit, [beep](QChar &key) {
-                beep(key);
-                // The phone edit runs the full-length beep first and then FilterIntegerKey, which
-                // may alter the key.
-                FilterIntegerKey(key);
-            });
+            InstallBeepAtMax(edit, FilterIntegerKey);
         else
-            KeyFilter::Install(edit, beep);
+            InstallBeepAtMax(edit);
     }
     // The password edits beep when full but do not mark the window as modified.
     for (QLineEdit *edit : {ui.edtpd_pass1, ui.edtpd_pass2})
-        KeyFilter::Install(edit, beepAtMax(edit));
+        InstallBeepAtMax(edit);
     connect(ui.cboPD_Gender, &QComboBox::activated, this, markModified);
 }
 
